The hostile-client tests check too little about clients at other addresses. While one address holds connections with request bodies that never finish, over HTTP/1.1 or HTTP/2, new clients are probed only from that same address. The test that does probe from a second address has no case for connections that send nothing. Nothing checks two addresses that together hold more connections than the cap. Please cover these situations, so that a server that turns other people away while somebody holds connections fails a test. Keep the present checks, and let a failure say which address was refused.

The helper `served_probes` opens a number of new clients, asks each for the small file and counts those that are served whole. It builds each client with `PlainSocket other(port_)`, so the client uses the default address of `PlainSocket`, which is 127.0.0.1. A caller can set the number of tries and a function to run before each client, but it has no way to say where the clients come from.

The tests of unfinished request bodies depend on this helper. In both, the holders are also built with the port alone, so holders and probes share one address. The result shows that an address is not locked out by its own stalled connections. It does not show that somebody else gets in, which is the worse failure for a server with many users.

The test with the `dribbled heads` case does ask the question for a second address. Because the helper cannot do it, that test carries its own copy of the probe loop, with the same request, the same wait and the same two conditions, and only the literal "127.0.0.2" is different. The need is therefore already there, and the duplicate loop exists only because the helper lacks the choice.

I make the address the first parameter of `served_probes`, without a default. A default of 127.0.0.1 would be convenient, but it would also hide the gap I am closing: a test would again probe from the holders' own address without saying so. Every call in these tests now states the address, and `before_each` stays last and optional. The helper is a member of the test fixture, so changing its signature affects only the calls in this program, and I update them together.

Another way would be to copy the loop with its literal address into the two body tests. That would leave several versions of what "served whole" means, and a later correction could easily miss one. Once the helper takes the address, the copy in the one-address test becomes a single call. It makes the same comparison against `kTries` and prints the same message with `c.what`.

I name the three loopback addresses as constants beside the other limits of the file. `kOwnAddress` is 127.0.0.1, the default of `PlainSocket`, and `kOtherAddress` is 127.0.0.2, which the duplicate loop uses already. `kThirdAddress` is 127.0.0.3, for a client that holds nothing while the other two do. All three belong to the loopback range, so the tests need no network configuration on Linux.

In the two body tests I repeat the whole situation for each address instead of adding a second batch of probes behind the first. Both tests probably run with a short grace period for bodies, and by the time of a second batch the first holders may be cut off. The probes would then meet an almost empty server and prove little. With a fresh set of `kHolders` connections per round, the second address meets the same crowd as the first.

The scope of the loop body also replaces the explicit `holders.clear()`. The vector is destroyed at the end of each round, so no holder is left when the `trickler` connects afterwards, just as now. In the HTTP/2 test, `ping_holders` captures the vector by reference, so it has to be defined inside the loop as well. It still runs before each probe and keeps the holders sending PINGs.

Suppose a server serves the holders' address by closing one of its stalled connections, but refuses a client from elsewhere when it is full. Under the present lines each body test makes `kTries` probes from 127.0.0.1, all of them are served, and the comparison passes. Under the new lines the first round gives the same result. The second round probes from 127.0.0.2, counts 0 served clients, and fails with a message that begins with "127.0.0.2: e.g.".

The one-address test gets one more case, `silent connections`, whose opening is the empty string. Sending it puts no bytes on the connection, so the server sees a peer that connects and then does nothing. This is the cheapest way to hold a connection, and it differs from `dribbled heads`, where a request has at least begun. The case goes through the same two checks as the others: the second address is served, and the right password from the holders' own address is accepted.

A separate test is needed for two addresses that hold connections together. If the server limits each address to a share of the cap, probably half, one holder can never fill the server, and a second address simply finds free slots. Two holders can fill it between them, and then a newcomer gets in only when an existing connection is closed for it. I set the cap to 20 and open 40 silent connections from each of the two addresses, taking turns, so 80 connections compete for 20 slots.

Ten clients then ask from 127.0.0.3, ten from 127.0.0.1 and ten from 127.0.0.2, and all 30 have to be served. The third address goes first because it meets the server in its fullest state. Afterwards the sockets of the process have to be within the count from before plus the cap and `kFdSlack`, which is 20 plus 8. The oldest holder also has to be closed within `kCloseWithin`, because room for 80 connections cannot be made without closing the early ones.

I do not assert that the newest holder survives all 30 probes in that test. How many silent connections are closed along the way depends on how quickly the server notices that a finished probe is gone, and a strict expectation there could fail on a slow machine. The bound on sockets and the fate of the oldest connection do not depend on that timing.

The existing expectations about cutting off a trickled body stay after the loops and still start with a new connection. The two body tests take somewhat longer, because each opens its holders twice, but the probes ask for a small file and should finish quickly on a healthy server. What remains to be confirmed by a run is that the second address behaves like the first in both body tests. I expect so, because connections that give way to their own address should give way to another one too.

@@ -36,6 +36,11 @@
 // Sockets the process may open meanwhile for its own ends (outgoing
 // requests, wake-up pairs).
 constexpr std::size_t kFdSlack = 8;
+// Loopback addresses that clients come from: the one a PlainSocket has
+// unless told otherwise, and two that stand for other machines.
+constexpr const char* kOwnAddress = "127.0.0.1";
+constexpr const char* kOtherAddress = "127.0.0.2";
+constexpr const char* kThirdAddress = "127.0.0.3";
 // AddressSanitizer pads every block and keeps freed memory in quarantine, so
 // in a sanitizer build the resident size says nothing about what the
 // server holds.
@@ -150,14 +155,15 @@
         EXPECT_TRUE(client.received().ends_with("small")) << client.received();
     }
 
-    // How many of `tries` new clients asking for a small file are served
-    // whole; `example` gets what one that was not received. `before_each`
-    // runs before each client.
-    int served_probes(int tries, std::string& example, const std::function<void()>& before_each = {}) {
+    // How many of `tries` new clients from `address` asking for a small
+    // file are served whole; `example` gets what one that was not received.
+    // `before_each` runs before each client.
+    int served_probes(const char* address, int tries, std::string& example,
+                      const std::function<void()>& before_each = {}) {
         int served = 0;
         for (int attempt = 0; attempt < tries; ++attempt) {
             if (before_each) before_each();
-            PlainSocket other(port_);
+            PlainSocket other(port_, address);
             other.send("GET /small.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
             other.closed_within(kCloseWithin);
             if (other.received().starts_with("HTTP/1.1 200 OK") && other.received().ends_with("small"))
@@ -298,6 +304,7 @@
         std::string opening;
     };
     const std::vector<Case> cases = {
+        {"silent connections", ""},
         {"dribbled heads", "GET /small.txt HTTP/1.1\r\nHo"},
         {"wrong passwords", "PROPFIND /dav/ HTTP/1.1\r\nHost: x\r\nDepth: 0\r\n"
                             "Authorization: Basic dXNlcjp3cm9uZw==\r\nContent-Length: 0\r\n\r\n"},
@@ -312,18 +319,9 @@
             holders.push_back(std::make_unique<PlainSocket>(port_));
             holders.back()->send(c.opening);
         }
-        int served = 0;
         std::string example;
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            PlainSocket other(port_, "127.0.0.2");
-            other.send("GET /small.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-            other.closed_within(kCloseWithin);
-            if (other.received().starts_with("HTTP/1.1 200 OK") && other.received().ends_with("small"))
-                ++served;
-            else
-                example = other.received();
-        }
-        EXPECT_EQ(served, kTries) << c.what << ": e.g. " << ::testing::PrintToString(example);
+        EXPECT_EQ(served_probes(kOtherAddress, kTries, example), kTries)
+            << c.what << ": e.g. " << ::testing::PrintToString(example);
         // The holders' own address is let in with the right password, at
         // once, however long its wrong ones wait.
         const std::string basic = "Basic " + base64_of("any:" + token);
@@ -333,6 +331,30 @@
         right.closed_within(kCloseWithin);
         EXPECT_TRUE(right.received().starts_with("HTTP/1.1 207")) << c.what << ": " << right.received();
     }
+}
+
+// Two addresses that together hold more connections than the cap: a client
+// from a third one, and from either of the two, is still served, since the
+// connections that have waited longest go to make room.
+TEST_F(HttpHostile, TwoAddressesHoldingConnectionsLeaveRoomForAThird) {
+    constexpr int kCap = 20;
+    constexpr int kHoldersEach = 40;
+    constexpr int kTries = 10;
+    tune("TAVRIN_HTTP_MAX_CONNECTIONS", std::to_string(kCap));
+    start();
+    const std::size_t fds_before = open_fds(pid_);
+    std::vector<std::unique_ptr<PlainSocket>> holders;
+    for (int i = 0; i < kHoldersEach; ++i)
+        for (const char* address : {kOwnAddress, kOtherAddress})
+            holders.push_back(std::make_unique<PlainSocket>(port_, address));
+    // The third address first, while the server is at its fullest.
+    for (const char* address : {kThirdAddress, kOwnAddress, kOtherAddress}) {
+        std::string example;
+        EXPECT_EQ(served_probes(address, kTries, example), kTries)
+            << address << ": e.g. " << ::testing::PrintToString(example);
+    }
+    EXPECT_TRUE(fds_within(fds_before + kCap + kFdSlack));
+    EXPECT_TRUE(holders.front()->closed_within(kCloseWithin));
 }
 
 // Request bodies a peer begins and then sends too slowly or not at all, to
@@ -356,14 +378,18 @@
                              "authorization: Bearer " + token + "\r\ncontent-length: 100005\r\n\r\n";
     const std::string frame_start("\0\0\x01\x86\xa0", 5);
 
-    std::vector<std::unique_ptr<PlainSocket>> holders;
-    for (int i = 0; i < kHolders; ++i) {
-        holders.push_back(std::make_unique<PlainSocket>(port_));
-        holders.back()->send(head + frame_start + "0123456789");
-    }
-    std::string example;
-    EXPECT_EQ(served_probes(kTries, example), kTries) << "e.g. " << ::testing::PrintToString(example);
-    holders.clear();
+    // Each address meets holders of its own round: older ones may have been
+    // cut off by then.
+    for (const char* address : {kOwnAddress, kOtherAddress}) {
+        std::vector<std::unique_ptr<PlainSocket>> holders;
+        for (int i = 0; i < kHolders; ++i) {
+            holders.push_back(std::make_unique<PlainSocket>(port_));
+            holders.back()->send(head + frame_start + "0123456789");
+        }
+        std::string example;
+        EXPECT_EQ(served_probes(address, kTries, example), kTries)
+            << address << ": e.g. " << ::testing::PrintToString(example);
+    }
 
     PlainSocket trickler(port_);
     ASSERT_TRUE(trickler.send(head + frame_start));
@@ -395,17 +421,20 @@
                                 cloudapi::testing::h2_open_post(1, "/tavrin.TavrinFileSrv/GetMountPoints", fields) +
                                 cloudapi::testing::h2_data(1, std::string("\0\0\x01\x86\xa0", 5) + "0123456789", false);
 
-    std::vector<std::unique_ptr<PlainSocket>> holders;
-    for (int i = 0; i < kHolders; ++i) {
-        holders.push_back(std::make_unique<PlainSocket>(port_));
-        holders.back()->send(opening);
-    }
-    std::string example;
-    const auto ping_holders = [&holders] {
-        for (auto& holder : holders) holder->send(cloudapi::testing::h2_ping());
-    };
-    EXPECT_EQ(served_probes(kTries, example, ping_holders), kTries) << "e.g. " << ::testing::PrintToString(example);
-    holders.clear();
+    // New holders for each address, as over HTTP/1.1.
+    for (const char* address : {kOwnAddress, kOtherAddress}) {
+        std::vector<std::unique_ptr<PlainSocket>> holders;
+        for (int i = 0; i < kHolders; ++i) {
+            holders.push_back(std::make_unique<PlainSocket>(port_));
+            holders.back()->send(opening);
+        }
+        std::string example;
+        const auto ping_holders = [&holders] {
+            for (auto& holder : holders) holder->send(cloudapi::testing::h2_ping());
+        };
+        EXPECT_EQ(served_probes(address, kTries, example, ping_holders), kTries)
+            << address << ": e.g. " << ::testing::PrintToString(example);
+    }
 
     PlainSocket trickler(port_);
     ASSERT_TRUE(trickler.send(opening));
